The shadow mixer's tests say too little about when and where the re-mix is heard. The one test that plays a voice keeps the re-mix in use throughout and compares the left output channel only, at equal voice volumes. An armed mixer that alters the hardware mix while out of use, or a re-mix that swaps channels, would pass. Please cover output before, during and after use of the re-mix, both channels, and a voice panned hard to either side. The verifier tests should also show that silence and continued agreement leave a re-mix in use, and that each reversion is counted when it happens.

The mixer has one promise that matters to a listener: the re-mix replaces the hardware mix while it is in use, and at any other time the output is the plain hardware mix. The test that plays a real voice, `EchoIsTheSameWhicheverMixIsUsed`, checks only a small part of that promise. It sets `use_shadow` to 1 before the first frame, runs 3000 frames and counts how often the two units' `ring[k][0]` differs. It never runs a single frame with the mixer armed and out of use.

That leaves a plain fault undetected. Suppose the mixer ignored `use_shadow` and always put out the re-mix. The count would be exactly the same as it is for a correct mixer, because the test never sets the flag to 0 while it compares. The check that the count is above 100 would pass, and so would both `memcmp` checks on the echo area at `$4000`. Everybody who arms the mixer would then hear the re-mix before the verifier had approved it.

The second gap is stereo. The test reads index 0 of each frame only, so nothing is said about the right channel. The voice also has 0x7f in both volume registers, 0x00 and 0x01, and the master and echo volumes are equal on both sides too. With such a setup a re-mix that swapped left and right, or used one volume for both channels, would give the same output as a correct one. Reading the right channel as well is necessary, but it is not sufficient while the volumes stay equal.

The voice setup is the expensive part of that test, and the further cases all need it. I therefore move the two units into a small struct, `UnitPair`, whose `start` creates them and keys the voice on with given volumes. Its `run` plays a number of frames with the re-mix in use or not. The register writes stay as they are, except that the two voice volumes become parameters.

A googletest fixture class would be the obvious alternative, since the verifier tests already use `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the echo test would have to leave the `ShadowMixer` suite, which also holds plain `TEST` cases. Anyone who filters on its full name would lose it. A plain struct keeps `ShadowMixer.EchoIsTheSameWhicheverMixIsUsed` where it is, and it also lets the panning test create two pairs in a row.

The struct needs some care with fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so they cannot be used in a constructor, and from a helper they would not stop the calling test. `start` is therefore an ordinary void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The destructor frees whichever units exist. In the present test a failing assertion about the verifier pointers returns before the two `apu_free` calls and leaks both units, and the destructor closes that leak too.

The environment variable keeps its present handling. It is set only around the first `apu_init` and cleared before the second, so `with` has a verifier and `without` does not. `start` also sets `required_good` to `1 << 30` on the unit with the mixer. That matters more now, because in the phases with the re-mix out of use the verifier must not bring it in by itself.

`run` returns three counts: frames whose left samples differ, frames whose right samples differ, and frames in which the reference unit is not silent. The last one exists because several of the new checks expect zero differences. Two silent units also give zero differences, so such a check would be worthless without proof that something was playing. I take the proof from `without`, since it never has a re-mix and therefore gives an independent reference.

The switching test plays one note in three phases of 2000 frames: out of use, in use, out of use. In the first and last phases both difference counts must be 0, and in the middle one both must be above 0. A mixer that ignores the flag gives nonzero counts in the first phase and fails there, while under the present test it passes. The last phase pins the return to the hardware mix. I expect the return to be immediate, because the verifier's state as declared holds a flag and a gain but nothing that looks like a fade position.

The frame position carries on from one `run` to the next, because a second call has to compare the frames it has just produced and not those at the start of the ring. The ring holds 8192 frames and the three phases need 6000, so the plain index does not have to wrap. I state that limit in the comment on `run` so that a later test does not run past the end.

For panning, one pair is started with volumes 0x7f and 0, and another with 0 and 0x7f. Take the first pair. The voice contributes nothing to the right channel in either mix, so the right count must be 0, while the left count must be above 100 as in the echo test. A re-mix with swapped channels puts the voice on the right and fails at once. At the present volumes of 0x7f and 0x7f the same fault gives identical numbers on both sides and goes unnoticed. The second pair does the same with the sides exchanged, which also catches a re-mix that always writes to the left.

The echo test keeps its 3000 frames, its threshold of 100 and both comparisons of the 0x800 echo bytes. It gains the same threshold for the right channel. Since the volumes are equal on both sides, the right count should behave like the left one, so the same bound is fair there.

On the verifier's side I fill the matching gaps in what decides `use_shadow`. The silence test checks only a verifier whose re-mix is out of use. I add the opposite state: `use_shadow` starts at 1, two windows of silent hardware are judged, every call must return 0, and afterwards the flag is still 1, `required_good` is still 1 and `reversions` is 0. I set the flag directly instead of feeding a tone first, because the loudness envelope probably needs time to decay, and the first silent window would then still contain the end of the tone. A result of 0 is documented as no decision, so the flag has no reason to move.

The agreement test now judges a second agreeing window and expects the re-mix to stay in use with no reversion counted. In the divergence test the total of 2 reversions already exists as a check, but only at the end, so a count that rose at the wrong moment could still add up. Inside the loop `need` is 2 and then 4, so `need / 2` gives 1 and then 2, which is the number of reversions at that point. The check therefore shows that each one is counted by the end of the window that drops the re-mix.

@@ -1,5 +1,7 @@
 // The shadow mixer's switch and its verifier: silence, agreement, level
-// calibration and reversion with growing caution.
+// calibration and reversion with growing caution. Then the output of a unit
+// that has the mixer: the remix while it is in use, the hardware mix
+// otherwise, and the same echo with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +79,25 @@
   EXPECT_EQ(sv->use_shadow, 0);
 }
 
+// Silent hardware gives nothing to compare, so a remix that is in use stays in use.
+TEST_F(VerifierFixture, SilenceLeavesTheRemixInUse) {
+  sv->use_shadow = 1;
+  for (int w = 0; w < 2; w++)
+    for (int k = 0; k < kWindow; k++) ASSERT_EQ(shadow_verifier_judge(sv, 0, 0, 0.5f, 0.5f), 0);
+  EXPECT_EQ(sv->use_shadow, 1);
+  EXPECT_EQ(sv->required_good, 1u);
+  EXPECT_EQ(sv->reversions, 0u);
+}
+
 TEST_F(VerifierFixture, AgreementTakesTheRemixIntoUse) {
   EXPECT_EQ(window(1.0f, true), 1);
   EXPECT_EQ(sv->use_shadow, 1);
   EXPECT_NEAR(sv->last_correlation, 1.0f, 1e-3);
   EXPECT_NEAR(sv->last_ratio, 1.0f, 1e-3);
+  // Further agreement keeps it in use.
+  EXPECT_EQ(window(1.0f, true), 1);
+  EXPECT_EQ(sv->use_shadow, 1);
+  EXPECT_EQ(sv->reversions, 0u);
 }
 
 // A remix 1.3 times louder is held back for three windows while the gain is calibrated towards
@@ -111,6 +127,7 @@
     EXPECT_EQ(window(1.0f, false), 2);
     EXPECT_EQ(sv->use_shadow, 0);
     EXPECT_EQ(sv->required_good, need);
+    EXPECT_EQ(sv->reversions, need / 2);  // 1, then 2: counted as the remix is dropped
     EXPECT_NE(sv->message[0], 0);
     // Emptied so that the next round's check sees a freshly written message.
     sv->message[0] = 0;
@@ -128,17 +145,39 @@
 
 namespace {
 
-// Two units play the same echoing voice, one with the re-mix in use: the
-// main mix differs, the echo path does not.
-TEST(ShadowMixer, EchoIsTheSameWhicheverMixIsUsed) {
-  // Set only around the first apu_init, so only `with` gets a shadow verifier.
-  setenv("CORVANE_AUDIO_SHADOW", "1", 1);
-  Apu *with = apu_init();
-  unsetenv("CORVANE_AUDIO_SHADOW");
-  Apu *without = apu_init();
-  ASSERT_NE(with->dsp->shadow, nullptr);
-  ASSERT_EQ(without->dsp->shadow, nullptr);
-  for (Apu *apu : {with, without}) {
+// What one run of a UnitPair found, in frames.
+struct MixDifference {
+  int left = 0;     // the units' left samples differ
+  int right = 0;    // the units' right samples differ
+  int audible = 0;  // the unit without the mixer is not silent
+};
+
+// Two units play the same echoing voice, and only `with` has a shadow mixer. Each run chooses
+// the mix that `with` puts out.
+struct UnitPair {
+  Apu *with = nullptr;
+  Apu *without = nullptr;
+  int frames = 0;  // run so far
+
+  ~UnitPair() {
+    if (with) apu_free(with);
+    if (without) apu_free(without);
+  }
+
+  // Creates both units and keys the voice on with the given volumes.
+  void start(uint8_t vol_l, uint8_t vol_r) {
+    // Set only around the first apu_init, so only `with` gets a shadow verifier.
+    setenv("CORVANE_AUDIO_SHADOW", "1", 1);
+    with = apu_init();
+    unsetenv("CORVANE_AUDIO_SHADOW");
+    without = apu_init();
+    ASSERT_NE(with->dsp->shadow, nullptr);
+    ASSERT_EQ(without->dsp->shadow, nullptr);
+    for (Apu *apu : {with, without}) start_voice(apu, vol_l, vol_r);
+    with->dsp->shadow->required_good = 1 << 30;  // keep the verifier from deciding
+  }
+
+  static void start_voice(Apu *apu, uint8_t vol_l, uint8_t vol_r) {
     apu_reset(apu);
     uint8_t *ram = apu->ram;
     // Directory entry 0 points both start and loop at $1000.
@@ -160,29 +199,69 @@
     dsp_write(dsp, 0x3c, 0x40);
     dsp_write(dsp, 0x0c, 0x7f);
     dsp_write(dsp, 0x1c, 0x7f);
-    dsp_write(dsp, 0x00, 0x7f);
-    dsp_write(dsp, 0x01, 0x7f);
+    dsp_write(dsp, 0x00, vol_l);
+    dsp_write(dsp, 0x01, vol_r);
     dsp_write(dsp, 0x03, 0x08);
     dsp_write(dsp, 0x05, 0x00);  // GAIN mode
     dsp_write(dsp, 0x07, 0x7f);
     dsp_write(dsp, 0x4d, 0x01);
     dsp_write(dsp, 0x4c, 0x01);
   }
-  with->dsp->shadow->use_shadow = 1;
-  with->dsp->shadow->required_good = 1 << 30;  // keep the verifier from deciding
-  int differ = 0;
-  for (int k = 0; k < 3000; k++) {
-    dsp_cycle(with->dsp);
-    dsp_cycle(without->dsp);
-    differ += with->dsp->ring[k][0] != without->dsp->ring[k][0];
-  }
-  EXPECT_GT(differ, 100);  // the main mix was replaced
+
+  // Runs both units for `count` frames and compares their output. The runs of one pair must
+  // stay within kDspRingFrames frames in total.
+  MixDifference run(int count, bool use_remix) {
+    with->dsp->shadow->use_shadow = use_remix;
+    MixDifference d;
+    for (int end = frames + count; frames < end; frames++) {
+      dsp_cycle(with->dsp);
+      dsp_cycle(without->dsp);
+      const int16_t *a = with->dsp->ring[frames];
+      const int16_t *b = without->dsp->ring[frames];
+      d.left += a[0] != b[0];
+      d.right += a[1] != b[1];
+      d.audible += (b[0] != 0 || b[1] != 0);
+    }
+    return d;
+  }
+};
+
+// With the remix in use the main mix differs, the echo path does not.
+TEST(ShadowMixer, EchoIsTheSameWhicheverMixIsUsed) {
+  UnitPair units;
+  ASSERT_NO_FATAL_FAILURE(units.start(0x7f, 0x7f));
+  MixDifference d = units.run(3000, true);
+  EXPECT_GT(d.left, 100);  // the main mix was replaced
+  EXPECT_GT(d.right, 100);
   // EDL 1 is 512 frames of 4 bytes, which is the 0x800 bytes compared here.
-  EXPECT_EQ(memcmp(&with->ram[0x4000], &without->ram[0x4000], 0x800), 0);
+  EXPECT_EQ(memcmp(&units.with->ram[0x4000], &units.without->ram[0x4000], 0x800), 0);
   // This guards against both buffers matching only because neither was written.
-  EXPECT_NE(memcmp(&with->ram[0x4000], std::vector<uint8_t>(0x800).data(), 0x800), 0);
-  apu_free(with);
-  apu_free(without);
+  EXPECT_NE(memcmp(&units.with->ram[0x4000], std::vector<uint8_t>(0x800).data(), 0x800), 0);
+}
+
+// Within one note the remix is heard only while it is in use; before and after, the output is
+// the hardware mix, sample for sample.
+TEST(ShadowMixer, OutputFollowsTheMixInUse) {
+  UnitPair units;
+  ASSERT_NO_FATAL_FAILURE(units.start(0x7f, 0x7f));
+  for (bool use_remix : {false, true, false}) {
+    MixDifference d = units.run(2000, use_remix);
+    EXPECT_EQ(d.left > 0, use_remix) << units.frames;
+    EXPECT_EQ(d.right > 0, use_remix) << units.frames;
+    EXPECT_GT(d.audible, 100) << units.frames;  // not equal through silence
+  }
+}
+
+// A voice on one side only: the remix replaces that channel and leaves the other alone.
+TEST(ShadowMixer, RemixKeepsTheVoiceOnItsSide) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left only" : "right only");
+    UnitPair units;
+    ASSERT_NO_FATAL_FAILURE(units.start(left ? 0x7f : 0, left ? 0 : 0x7f));
+    MixDifference d = units.run(3000, true);
+    EXPECT_GT(left ? d.left : d.right, 100);
+    EXPECT_EQ(left ? d.right : d.left, 0);
+  }
 }
 
 }  // namespace
